On a terminal with the usual 24 rows, the usage text does not fit on one screen. It is written in one go, so the call syntax and the first options scroll away before anyone can read them. When the program output goes to a terminal, the usage text should stop after a screenful, show a short Czech prompt, and continue after a key press, with the prompt gone from the screen. If there is no more input, it must continue without hanging. Output to a file or a pipe must stay exactly as it is, with no prompt and no waiting.

WriteUsage walks over kLines and hands each entry to console.WriteLine, with no regard for where the output goes. Counted in terminal rows, the text takes 27, because the first two entries begin with "\n" and therefore take two rows each. That is already more than a 24-row screen holds. The program also writes the banner, which takes another 4 rows and probably comes directly before the usage text. The part that scrolls away is the most useful one: the line that starts with "Pouziti" and the explanation of <soubor>.

The Console interface already offers what a pause needs. OutputIsTerminal says whether the output goes to a terminal, WaitKey waits for one key press and returns false at the end of input, and a lone "\r" returns to the start of the line. I can therefore keep the whole behaviour inside WriteUsage, with its signature unchanged. Shortening the text or setting it in two columns would also save rows, but it would change what goes into files and pipes, and that output has to stay as it is.

The page size is a fixed number, because Console reports no terminal height. I choose 18 rows: with the shell's command line, the 4 banner rows and the prompt row, that makes exactly 24. The first page then ends after the PEROM sizes and the second begins with /READ, so no option is separated from its continuation line. The price is that a taller terminal pauses too, although it could show everything at once. I accept that, since guessing the height from the environment does not belong in a function that only writes texts.

Rows must be counted, not array entries. RowCount returns one plus the number of "\n" characters in the entry, so "\nPouziti: CIPOVAR [<soubor>] [parametry]" counts as 2 and the empty last entry as 1. Counting entries would give 25 instead of 27 and would let the first page grow by two rows, which is enough to push the top off the screen. A terminal so narrow that it wraps the lines needs more rows than this count assumes, and I leave that case alone.

Take a console whose OutputIsTerminal returns false. Today it receives each entry through WriteLine in order, and with the new lines it receives the same calls, because paged is false from the start and neither the prompt nor WaitKey is reached. Take a terminal where the user presses a key. Today all 27 rows arrive at once. With the new lines 18 rows arrive, then the prompt, and after the key press the remaining 9 rows.

The prompt has to disappear, otherwise the /READ line would be written right behind it. WaitForNextPage returns to the start of the line, overwrites the prompt with as many spaces as it has characters, and returns again. This uses only the documented "\r" and no terminal escape sequences. It relies on WaitKey not echoing the key, which is probably so but should be checked on a real terminal.

At the end of input WaitKey returns false at once, so the rest of the text follows without a stop. I also store that result in paged, so that a longer text would not prompt again when no key can come. With 27 rows there is only one pause, so this has no effect on the present text. One side effect remains: if the output is a terminal but the input is a pipe, the pause takes one byte from that input. For a help text I consider that acceptable.

A test should use a console that records its writes and counts the WaitKey calls. Without a terminal it should expect the usage text alone and no WaitKey call. With a terminal it should expect exactly one call, made after the "velikosti PEROM ATMEL" line and before the /READ line, and the complete text whether WaitKey returns true or false.

@@ -1,11 +1,14 @@
 /*
  * Holds the banner and the usage text as literals and writes them line by line to the console it
  * is given. Nothing is kept between calls, and the option names in the usage text are plain
- * copies, so a change to the options has to be repeated here.
+ * copies, so a change to the options has to be repeated here. On a terminal the usage text stops
+ * for a key press after a screenful, because it is longer than a screen of 24 rows.
  */
 #include "app/console/ConsoleTexts.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -17,6 +20,26 @@
 // right, after four spaces, so its last block falls under the lower half block that ends the
 // title. A title of another length needs another value.
 constexpr int kShadowLength = 55;
+
+// Rows of the usage text shown on a terminal before it waits for a key. The whole text takes 27
+// rows. The shell's command line, the 4 rows of the banner, these 18 and the prompt fill a screen
+// of 24 rows, and the page ends between two options, just before /READ.
+constexpr int kPageRows = 18;
+constexpr char kMorePrompt[] = "-- pokracujte stiskem klavesy --";
+
+// The terminal rows one usage line takes: a leading "\n" in the text adds an empty row.
+int RowCount(std::string_view line) {
+    return 1 + static_cast<int>(std::count(line.begin(), line.end(), '\n'));
+}
+
+// Shows the prompt, waits for a key and wipes the prompt again, so the next line starts on a clean
+// row. Returns false at the end of input, when waiting again would be pointless.
+bool WaitForNextPage(pc::Console& console) {
+    console.Write(kMorePrompt);
+    const bool keyRead = console.WaitKey();
+    console.Write("\r" + std::string(sizeof(kMorePrompt) - 1, ' ') + "\r");
+    return keyRead;
+}
 
 } // namespace
 
@@ -34,6 +57,8 @@
     console.WriteLine("     Projekt cipovar pro Linux, volne sireny pod licenci MIT");
 }
 
+// In a file or a pipe the text is written in one go, without the prompt and without reading a
+// key.
 void WriteUsage(pc::Console& console) {
     static constexpr const char* kLines[] = {
         "\nPouziti: CIPOVAR [<soubor>] [parametry]",
@@ -62,8 +87,16 @@
         "   (Navratovy kod: 0 uspech, 1 procesor se lisi, 255 chyba)",
         "",
     };
+    bool paged = console.OutputIsTerminal();
+    int rows = 0;
     for (const char* line : kLines) {
+        const int lineRows = RowCount(line);
+        if (paged && rows + lineRows > kPageRows) {
+            paged = WaitForNextPage(console);
+            rows = 0;
+        }
         console.WriteLine(line);
+        rows += lineRows;
     }
 }
 
